The install tests accept a folder given with /D= on a second drive, but they only check that a successful install puts a few files there. The snapshot they use to compare the machine before and after walks drive C: alone, so files left on D: after a failed or cancelled run would go unnoticed. Please cover a full disk, a refused registry value and a cancel midway with the install folder on another drive, comparing that drive too. The successful /D= install should also show that nothing lands below C:\Program Files. Undoing a run matters just as much there.

The promise these tests defend is that a failure or a cancel leaves the machine as it found it, and they check it by comparing Snapshot before and after a run. Snapshot starts its folder walk at C:\ and then adds the registry and the registered libraries. It never looks at another drive. That is enough while the install folder is the default one, but /D= can name any folder.

InstallsIntoTheFolderGivenWithD does use D:, but only for a run that succeeds. It asks whether some files exist below D:\Tools and whether kFolder is absent. If rollback mishandled a folder on a second drive, this test would not reach that code, and simply passing a D: folder to the existing rollback comparisons would not help, because they would compare only the half of the machine where no product files were written.

Take a cancel after two files with the install folder at D:\Tools\Chosen, and suppose rollback forgot to remove what it made. Differences over two plain Snapshot results would report nothing on account of those files, so Lines would still give an empty string if C: and the registry were clean. With D:\Tools included in both snapshots, the same leftover gives a line such as "+ d:\tools\chosen\", followed by one for each file left behind, and the comparison with "" fails. With a correct rollback both forms give "".

I could widen Snapshot itself, but it lives in the shared fixture and other tests probably rely on it as it is. A small local helper is enough: SnapshotWithOtherDrive takes the ordinary snapshot and calls WalkFolder for D:\Tools into the same map. WalkFolder already writes lower-case names with a trailing backslash for folders, so Differences needs no special treatment for the second drive.

WalkFolder records what lies inside the folder it is given, not that folder itself. If D:\Tools were empty beforehand, a rollback that removed D:\Tools as well would go unseen. OnOtherDrive therefore puts a file, notes.txt, into D:\Tools before the run. Removing the folder or touching its neighbour then shows as "- d:\tools\notes.txt" or as a changed entry. The switches it returns are the silent ones with only the folder set, so these runs differ from the default ones in nothing but where they install.

For failures I pick two points rather than repeat every kind of step. A disk that fills once a file below the plugins folder holds 300 bytes stops the run while it is still writing to D:, with part of the product in place. A refusal to write the registry value Mode most likely comes after the files are there, so rollback has to clear D: and undo the registry. Both runs must return kZorFailedRolledBack, say "rolled back: " and leave no difference. The arrangements follow the ones already used for the default folder, with only the path of the write fault moved to the other drive.

The cancel case fits at the end of the existing cancel test, because the two runs before it have to leave the machine unchanged and the package is already built. It takes a new snapshot after OnOtherDrive has put notes.txt in place, so that file counts as part of the starting state. It expects kZorCancelledRolledBack and exactly two files logged, the same count that the first cancel in that test pins for the default folder.

The successful install gains a check of its own. The present line about kFolder would miss a stray folder elsewhere below C:\Program Files, so I go through the differences and refuse any name containing "c:\program files". Start-menu entries under C:\ProgramData do not match that text, so they stay allowed. The same loop requires at least one added entry below D:\Tools, which also proves that the wider snapshot really sees the second drive; without that, an empty walk could let the rollback comparisons pass for the wrong reason. The existing checks in that test stay as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 class RunInstallTest : public ::testing::Test, public RunBench {};
+
+// An install folder on a second drive, as /D= may give one.
+constexpr wchar_t kOtherFolder[] = L"D:\\Tools\\Chosen";
+
+// The silent switches with that folder; the folder above it already holds
+// a file of someone else's.
+ZorSwitches OnOtherDrive(TestHost& host) {
+  host.AddDirectory(L"D:\\Tools");
+  host.AddFile(L"D:\\Tools\\notes.txt", "someone's");
+  ZorSwitches s = RunBench::Silent();
+  s.folder = kOtherFolder;
+  return s;
+}
+
+// Snapshot walks drive C: alone; this adds what lies in D:\Tools.
+std::map<std::wstring, std::string> SnapshotWithOtherDrive(TestHost& host) {
+  std::map<std::wstring, std::string> out = Snapshot(host);
+  WalkFolder(host, L"D:\\Tools", &out);
+  return out;
+}
 
 // Text that compresses poorly, so its stream takes many chunks.
 std::string SampleText(size_t size) {
@@ -139,7 +159,14 @@
   ZorSwitches s = Silent();
   s.folder = L"D:\\Tools\\Acme Sketch";
   host.AddDirectory(L"D:\\Tools");
+  auto before = SnapshotWithOtherDrive(host);
   ASSERT_EQ(Install(s), kZorDone) << ui.Text();
+  bool madeThere = false;
+  for (const std::string& d : Differences(before, SnapshotWithOtherDrive(host))) {
+    EXPECT_EQ(d.find("c:\\program files"), std::string::npos) << d;
+    if (d.rfind("+ d:\\tools\\", 0) == 0) madeThere = true;
+  }
+  EXPECT_TRUE(madeThere) << "the snapshot sees the other drive";
   EXPECT_TRUE(host.HasFile(L"D:\\Tools\\Acme Sketch\\sketch.exe"));
   EXPECT_TRUE(host.HasFile(L"D:\\Tools\\Acme Sketch\\Uninstall.exe"));
   EXPECT_FALSE(host.HasDirectory(kFolder));
@@ -217,6 +244,23 @@
   }
 }
 
+TEST_F(RunInstallTest, AFailureWithTheFolderOnAnotherDriveRollsBackThereToo) {
+  for (bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "disk full midway" : "registry value");
+    RunBench bench;
+    bench.Build(Release{});
+    const ZorSwitches s = OnOtherDrive(bench.host);
+    if (diskFull)
+      bench.host.folderWriteFaults[std::wstring(kOtherFolder) + L"\\plugins"] = 300;
+    else
+      bench.host.failRegSetNames.insert(L"Mode");
+    auto before = SnapshotWithOtherDrive(bench.host);
+    EXPECT_EQ(bench.Install(s), kZorFailedRolledBack) << bench.ui.Text();
+    EXPECT_EQ(Lines(Differences(before, SnapshotWithOtherDrive(bench.host))), "") << bench.ui.Text();
+    EXPECT_TRUE(bench.ui.Said(L"rolled back: ")) << bench.ui.Text();
+  }
+}
+
 TEST_F(RunInstallTest, AnUninstallerThatCannotBeWrittenRollsBack) {
   // An engine larger than any file of the product, on a disk that fills
   // once a file of the install folder passes the product's largest: the
@@ -246,6 +290,15 @@
   EXPECT_EQ(RunZorSetup({Silent(), kPackage, kPackage}, ui), kZorCancelledBeforeChange) << ui.Text();
   EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "");
   EXPECT_FALSE(ui.Said(L"rolled back")) << "nothing to roll back";
+
+  // Midway again, with the install folder on another drive.
+  const ZorSwitches other = OnOtherDrive(host);
+  before = SnapshotWithOtherDrive(host);
+  ui = RecordingUi();
+  ui.cancelAfterFiles = 2;
+  EXPECT_EQ(RunZorSetup({other, kPackage, kPackage}, ui), kZorCancelledRolledBack) << ui.Text();
+  EXPECT_EQ(ui.filesLogged, 2);
+  EXPECT_EQ(Lines(Differences(before, SnapshotWithOtherDrive(host))), "");
 }
 
 // A cancel while a large file is being expanded stops that file at its
